The spectrum benchmarks measure one input only, but MultiSpectrum is built to take several interleaved inputs. The cost of a stereo or eight-channel block, or of analysing one channel out of a wide one, cannot be read from them.

We need push timings for blocks of one, two and eight inputs, with one input analysed and with all of them, at 48 and 96 kHz and with medium and large FFTs. Every result should also report the CPU cost per analysed input, next to the existing total. The existing benchmark names, arguments and rt_fraction values must keep their meaning, so that older results stay comparable.

The opening comment promises CPU time per second of audio "of one input", and the push benchmark keeps exactly to that. It configures its MultiSpectrum with the channel map {0} and an input count of 1, then feeds it a mono buffer. Whatever the class does with more than one channel, BM_MultiSpectrum does not measure it.

That is a real gap, because the class exists for the other case. Its configure takes a channel map and an input count, it keeps one analyzer per map entry, and each slot reads its channel out of the interleaved block with a stride. With one input the stride is 1, which is the friendliest memory access there is.

Two questions therefore go unanswered. The first is how the cost grows when more inputs are analysed: each slot has its own ring, window and averager, so eight of them probably put more pressure on the cache than one, and the growth need not be linear. The second is what it costs to pick one channel out of a wide block. Both need the number of inputs in the block and the number of slots as separate quantities.

I want the existing push benchmark and the wider one to share one timed body, because two copies of the loop would drift apart and stop being comparable. The body becomes runMultiSpectrum, with inputs and slots as parameters, and it still reads the sample rate, FFT size, hop and averaging mode from the first four benchmark arguments. BM_MultiSpectrum calls it with 1 and 1. BM_MultiSpectrumInputs takes the same four arguments, followed by the two counts.

The obvious alternative is to put the two counts straight into the existing argument list. I decide against it, because Google Benchmark builds each case name from its arguments. Two more arguments would rename all 48 existing cases, and a comparison with saved results would no longer match them up. A second benchmark leaves those names alone.

The unit of every length needs care. In the present loop x.size() serves both as the number of floats and as the number of sample frames, which is only right for mono. pushInterleaved takes its count in frames, so with eight channels the old bounds would ask for eight times as many frames as the buffer holds, and the call would read past its end. I therefore derive frames as x.size() / channels, run pos over frames, and multiply by channels only for the data pointer.

A concrete case is 48 kHz with eight inputs. One second of noise is then 384000 floats, or 48000 frames. The refresh block stays at 1600 frames, so an iteration makes 30 pushes, and each one starts 12800 floats after the previous one. With one input the buffer holds 48000 floats, channels is 1, and pointer offsets and counts come out exactly as they do today.

The warm-up has the same problem and gets the same treatment. It has to fill the ring of every slot before timing starts, so its length stays defined in seconds per input: for N = 16384 at 48 kHz that is about 16864 frames, whatever the channel count. Its push gets warm.size() / channels as the count. If the warm-up kept its mono length in floats, an eight-channel ring would be only about an eighth full when the timed loop begins.

noiseSeconds gets an inputs parameter that defaults to 1 and multiplies the buffer length. The generator still starts from the fixed seed and fills the vector in order, so a one-input call returns the same samples as now. Neighbouring channels simply receive successive draws, so they carry different noise. I see no need for a separate generator per channel, because the arithmetic of a windowed FFT hardly depends on which noise it is given.

The result also needs a second figure. rt_fraction is the total CPU time per second of audio, and it should stay that way, since the total is what decides whether a machine keeps up. For judging how the cost scales, though, the share of one slot is easier to read. If 100 iterations of one second take 4 s of CPU with eight slots, rt_fraction is 4 / 100 = 0.04, and rt_per_slot is 4 / 800 = 0.005. Today only the first figure could be reported.

I report rt_per_slot from setRealTime in every case, including the single-input ones, where it equals rt_fraction. Setting it only for the wide benchmark looks tidier, but the library's CSV reporter fixes its columns from the first results and insists that later ones bring no unknown counters. The default of one slot keeps any two-argument call of setRealTime valid. The divisor is the number of slots and not of inputs: with one slot in an eight-channel block, dividing by eight would make the stride cost look eight times too small.

For the cases I keep the hop at 960 and the averaging at Exponential, because BM_MultiSpectrum already sweeps those two. What varies is the rate (48 and 96 kHz), N (16384 and 65536) and the inputs (1, 2 and 8). Each block width is run with all its inputs analysed, and the wider blocks also with a single slot. That makes five combinations for each rate and size, hence 20 cases. The one-input case is there as a baseline within the same run.

The channel map for the slots is simply 0 to slots - 1, built with std::iota, which needs <numeric>. I also include <algorithm>, because std::min is used here and probably arrives through some other header at present. Threads stay out of this: without a worker pool every slot runs on the calling thread, so "single thread" in the opening comment remains true, and the CPU time seen by the counter covers all the work. BM_SpectrumWithBands keeps its arguments and its single input, and gains only the extra counter.

There is no unit test to write for a benchmark, but a few things are worth checking on a short run. The names of the old cases should be unchanged, and rt_per_slot should equal rt_fraction wherever there is one slot. With eight slots it should be an eighth of the total. An eight-input case under an address sanitizer would confirm that the last block stays inside the buffer, and a temporary 44 kHz case would exercise the shortened last block of 20 frames.

@@ -1,11 +1,14 @@
-// CPU time per second of audio of one input, single thread. The counter
-// "rt_fraction" is CPU seconds per second of audio (0.01 = 1 % of real time).
+// CPU time per second of audio of one or more interleaved inputs, single thread. The counter
+// "rt_fraction" is CPU seconds per second of audio (0.01 = 1 % of real time) for all analysed
+// inputs together, "rt_per_slot" the same divided by the number of analysed inputs.
 
 #include "analysis/bands.h"
 #include "analysis/spectrum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,16 +16,18 @@
 
 namespace {
 
-// Times a single-channel MultiSpectrum on one second of noise per iteration, alone and together
-// with the band levels read from it. Each benchmark configures its objects and fills the analysis
-// ring outside the timed loop, then pushes the noise in refresh-sized blocks. setRealTime must run
-// after that loop, when the iteration count is final. The fixed seed gives repeated runs the same
-// input.
-std::vector<float> noiseSeconds(double fs, double seconds)
+// Times a MultiSpectrum on one second of noise per iteration: alone, with one input or several
+// interleaved ones, and with one input together with the band levels read from it. Each benchmark
+// configures its objects and fills the analysis rings outside the timed loop, then pushes the
+// noise in refresh-sized blocks. setRealTime must run after that loop, when the iteration count is
+// final. The fixed seed gives repeated runs the same input.
+//
+// The buffer is interleaved: `inputs` values per sample frame, each channel with its own noise.
+std::vector<float> noiseSeconds(double fs, double seconds, int inputs = 1)
 {
     std::mt19937 gen(1);
     std::normal_distribution<float> d(0.0f, 0.1f);
-    std::vector<float> x(static_cast<std::size_t>(fs * seconds));
+    std::vector<float> x(static_cast<std::size_t>(fs * seconds) * static_cast<std::size_t>(inputs));
     for (auto& v : x)
         v = d(gen);
     return x;
@@ -31,16 +36,29 @@
 // The main window hands over audio every 33 ms.
 std::size_t refreshBlock(double fs) { return static_cast<std::size_t>(fs / 30.0); }
 
-void setRealTime(benchmark::State& state, double audioSecondsPerIteration)
+// slots: the number of inputs analysed, not the width of the block. Both counters are set in every
+// benchmark, because the CSV reporter wants the same counters in each run.
+void setRealTime(benchmark::State& state, double audioSecondsPerIteration, int slots = 1)
 {
     // kIsRate divides the audio seconds by the CPU time and kInvert flips the result: 100
     // iterations of 1 s that take 0.5 s of CPU give 0.5 / 100 = 0.005.
-    state.counters["rt_fraction"] = benchmark::Counter(audioSecondsPerIteration * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double audioSeconds = audioSecondsPerIteration * static_cast<double>(state.iterations());
+    state.counters["rt_fraction"] = benchmark::Counter(audioSeconds, flags);
+    state.counters["rt_per_slot"] = benchmark::Counter(audioSeconds * static_cast<double>(slots), flags);
 }
 
-// Args: sample rate in kHz, N, hop (0 = N/2, else 960), averaging mode.
-void BM_MultiSpectrum(benchmark::State& state)
+// Channel map in which slot k watches input k.
+std::vector<int> firstChannels(int slots)
+{
+    std::vector<int> map(static_cast<std::size_t>(slots));
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// Pushes blocks of `inputs` interleaved channels and analyses the first `slots` of them.
+// Args read here: sample rate in kHz, N, hop (0 = N/2, else 960), averaging mode.
+void runMultiSpectrum(benchmark::State& state, int inputs, int slots)
 {
     const double fs = static_cast<double>(state.range(0)) * 1000.0;
     SpectrumSettings s;
@@ -50,19 +68,31 @@
     s.averaging = static_cast<int>(state.range(3));
     s.averagingValue = s.averaging == Moving ? 32.0 : 1.0;
     MultiSpectrum ms;
-    ms.configure(s, {0}, 1);
-    const auto x = noiseSeconds(fs, 1.0);
-    // Slightly more than one FFT length: N = 4096 at 48 kHz gives about 4096 + 480 samples.
-    const auto warm = noiseSeconds(fs, static_cast<double>(s.fftSize) / fs + 0.01);
-    ms.pushInterleaved(warm.data(), warm.size(), {}); // ring full before timing
+    ms.configure(s, firstChannels(slots), inputs);
+    const auto channels = static_cast<std::size_t>(inputs);
+    const auto x = noiseSeconds(fs, 1.0, inputs);
+    const std::size_t frames = x.size() / channels;
+    // Slightly more than one FFT length: N = 4096 at 48 kHz gives about 4096 + 480 samples per input.
+    const auto warm = noiseSeconds(fs, static_cast<double>(s.fftSize) / fs + 0.01, inputs);
+    ms.pushInterleaved(warm.data(), warm.size() / channels, {}); // rings full before timing
     const std::size_t block = refreshBlock(fs);
     for (auto _ : state) {
         // The min shortens the last block when the blocks do not fit evenly: 48 kHz gives 30
         // blocks of 1600, but 44 kHz would give 30 of 1466 and one of 20.
-        for (std::size_t pos = 0; pos < x.size(); pos += block)
-            benchmark::DoNotOptimize(ms.pushInterleaved(x.data() + pos, std::min(block, x.size() - pos), {}));
+        for (std::size_t pos = 0; pos < frames; pos += block)
+            benchmark::DoNotOptimize(
+                ms.pushInterleaved(x.data() + pos * channels, std::min(block, frames - pos), {}));
     }
-    setRealTime(state, static_cast<double>(x.size()) / fs);
+    setRealTime(state, static_cast<double>(frames) / fs, slots);
+}
+
+// Args: those of runMultiSpectrum.
+void BM_MultiSpectrum(benchmark::State& state) { runMultiSpectrum(state, 1, 1); }
+
+// Args: those of runMultiSpectrum, then the inputs in the block and the inputs analysed.
+void BM_MultiSpectrumInputs(benchmark::State& state)
+{
+    runMultiSpectrum(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
 }
 
 void multiSpectrumArgs(benchmark::internal::Benchmark* b)
@@ -75,6 +105,20 @@
             for (int hop : {1, 0})
                 for (int mode : {None, Exponential, Moving, Cumulative})
                     b->Args({khz, n, hop, mode});
+}
+
+void multiInputArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kHz", "N", "hop960", "mode", "inputs", "slots"});
+    // All inputs analysed shows how the cost grows with the slots; one slot in a wider block shows
+    // the cost of reading a single channel out of it. 2 rates x 2 sizes x 5 pairs make 20 cases.
+    for (int khz : {48, 96})
+        for (int n : {16384, 65536})
+            for (int inputs : {1, 2, 8}) {
+                b->Args({khz, n, 1, Exponential, inputs, inputs});
+                if (inputs > 1)
+                    b->Args({khz, n, 1, Exponential, inputs, 1});
+            }
 }
 
 // The spectrum screen: feed every 33 ms, then read the spectrum and the band
@@ -119,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_MultiSpectrum)->Apply(multiSpectrumArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSpectrumInputs)->Apply(multiInputArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumWithBands)
     ->ArgNames({"kHz", "N"})
     ->Args({48, 16384})
